Several of the scan, recovery and preview line-rule tests feed a few scanner lines and only then read the message log, so they check the order of the answers but not which line got which. An answer given to the wrong line would pass. The recovery test also throws away the option line of its last chosen file. Where these tests read one log for several lines, each line should be held to its own answer, or to none, and a failure should name the line. The recovery should also pin the option line and source of each later chosen file.

These tests play the scanner's side of a dialogue: they feed a line to the window and read from the message log what the window answers. The protocol is strictly line by line, because a prompt expects one reply and a progress or bad-block line expects none. The property worth testing is therefore the pairing of a line with its answer. In several places the present code tests something weaker, namely the sequence of answers after a group of lines.

The cause lies in how NewAnswers is used. It returns what was logged since the previous call and moves the `seen` mark forward, so its precision depends on how often a test calls it. When a test feeds six lines and calls it once, the result is one flat list. The boundaries between the lines are lost, and no comparison of that list can bring them back.

The preview test shows this best. It feeds a prompt, two SourceFile prompts, a Continue? line, a BadBlock line and a second prompt, then compares the log with "-o 1 preview", "-d /the source//", "0" and "q". Suppose the window ignores the first SourceFile prompt and answers the second one. The log holds the same four strings in the same order, so the present check passes, although the scanner is left without a reply at the moment it waits for one. With a comparison after every line, the second line fails because it expects "-d /the source//" and gets nothing.

The recovery test has a second weakness. After the Continue? line it feeds a prompt, checks that recind is 3 and then calls NewAnswers without looking at the result. The option line of the last chosen file is thus produced and discarded. If it carried the start of another file, say 12288 again, neither recind nor the "q" that follows would reveal it.

What that line should be follows from the values already there. The files start at 4096 times their index plus one, so file 3 starts at 16384. The numbers after -f run 6 and 7 for the first two chosen files, so the third gets 8. The rest of the line is the same for all three, since type, length, prefix, suffix and disk size do not change. I can therefore expect "P -o 16384 -f 8" plus the common remainder.

The sources of the later files deserve the same treatment. At present only src0 is asked for, and it belongs to the file at index 0, where a wrong index is hard to notice. File 1 is not chosen, so file 2 comes after a gap, and a source taken by counting sent files instead of by model index would give src1. Asking for the source after the second and the third option line pins "-d src2//" and "-d src3//". I ask for each source before the next option prompt, which is the order the test already uses for file 0.

The simplest remedy would be to write a NewAnswers comparison after every fed line. That doubles the length of the tests, and it is the discipline that has already lapsed: nothing stops the next author from feeding two lines in a row. I prefer to describe the talk as data, a list of turns that each hold a line and its expected messages. In that form a line cannot be fed without stating its answer, and a silent line has an explicit empty list.

The expected messages have to be a list and not a single string. A scan prompt that hands out an extent logs two messages, "SCANNING FROM THE START OF SEGMENT 0" and then the option line, and after a fatal error the prompt logs the segment message and "q". A list covers none, one and two messages with one comparison and keeps their order significant.

The three shells have separate handlers, already wrapped by Scan, Recover and Preview. I keep these and add one talk function per shell, all passing through a shared template that takes the feeding step as a callable. Pointers to the members would look shorter, but Scan and its siblings are protected, and a test body that forms a pointer through the base fixture's name breaks the access rules. Small lambdas inside the fixture avoid that.

Two details of the shared loop matter. It first checks that no message is waiting unread, because such a message would otherwise be blamed on the first line of the talk. It also opens a trace with the number and the text of each line. The number is needed because the same text, such as "Carvetell,prompt:", appears more than once in a talk, and a failure inside a shared loop would otherwise point only at the loop itself.

Some checks look at the window's state between two lines, and they must stay where they are. devblockratio is compared right after the block size line, BadBlocks before and after the line with BadBlock in field 3, and array_done after the second option prompt. I split the talks at those points and do not move the checks to the end, since a later line could hide a wrong intermediate value. The talks become shorter, but no state check loses its position.

The free-space scan gains in the same way. Its setup lines, from the block size to "COMPLETED,Setup", each state that they are silent, which keeps the point that the first extent waits for a prompt. The progress line with FilesCreated now has its own empty answer too, where a stray message would so far have surfaced only at the next read of the log. The two extent prompts and the SourceFile prompt between them become one readable talk with the same expected strings.

In the fatal-error test the FATALDISKERROR line becomes a silent turn, so the segment message and "q" belong to the prompt after it. Here the answer of the first prompt is still discarded on purpose, because that test is about what follows the error. The full output disk in the recovery is treated alike: the DiskFull line is silent, and the "q" must come from the prompt. The marker test gains mainly in diagnosis, since its shared check for silence was already strict. Its FILEFOUND line goes on through Scan, as its subject is the found-file model.

The comment in NewAnswers says that several tests throw a result away to forget earlier messages. With the recovery no longer doing so, "several" says too much, and I reword it to state when that use is right. No expectation here asks for new behaviour from the window: the strings are those the tests already compare, or follow from them by the arithmetic above. What I still want to confirm by running the suite is that the third recovery prompt logs its option line alone. That is very likely, because the closing prompt also follows a file that was never reported as found and logs only "q".

@@ -58,10 +58,39 @@
     for (std::size_t i = seen; i < all.size(); ++i)
       if (all[i].rfind("Answer dropped", 0) != 0) fresh.push_back(all[i]);
     // The mark moves past the filtered messages too. A call whose result is thrown away therefore
-    // serves as "forget everything up to here", which several tests use before the step they look
+    // serves as "forget everything up to here", for steps whose answers are not what a test looks
     // at.
     seen = all.size();
     return fresh;
+  }
+  // One step of a talk: a line of the scanner and the messages the window logs for it, in order.
+  // A line that is not answered has an empty list.
+  struct Turn {
+    std::string line;
+    std::vector<std::string> answers;
+  };
+  // These feed the lines in order and read the log after every single one, so that an answer given
+  // to the wrong line fails even where the answers as a whole come in the right order.
+  void ScanTalk(const std::vector<Turn>& turns) {
+    Talk(turns, [this](const std::string& line) { Scan(line); });
+  }
+  void RecoverTalk(const std::vector<Turn>& turns) {
+    Talk(turns, [this](const std::string& line) { Recover(line); });
+  }
+  void PreviewTalk(const std::vector<Turn>& turns) {
+    Talk(turns, [this](const std::string& line) { Preview(line); });
+  }
+  template <class Feed>
+  void Talk(const std::vector<Turn>& turns, Feed feed) {
+    // A message still unread here would be taken for an answer to the first line.
+    EXPECT_EQ(NewAnswers(), std::vector<std::string>{}) << "logged before the talk began";
+    int number = 0;
+    for (const Turn& turn : turns) {
+      // The number tells apart lines that occur more than once in a talk, as prompts do.
+      SCOPED_TRACE("line " + std::to_string(++number) + " of the talk: " + turn.line);
+      feed(turn.line);
+      EXPECT_EQ(NewAnswers(), turn.answers);
+    }
   }
   // The six arrays are parallel: one index names one file in all of them, so they must grow
   // together. This writes the model only and adds no row to the list box.
@@ -87,25 +116,23 @@
 TEST_F(ScanLineRules, FreeSpaceExtentsAndProgress) {
   w->rangesmax = 0;
   w->rangesindex = 0;
-  Scan("VDB,blockSize,4096");
+  ScanTalk({{"VDB,blockSize,4096", {}}});
   EXPECT_EQ(w->devblockratio, 8);
-  Scan("VDB,totalBlocks,999");
-  Scan("VDB,embedded_start,0");
-  Scan(blankspace::FormatTable(std::vector<blankspace::Extent>{{100, 50}, {400, 10}}));
+  ScanTalk({{"VDB,totalBlocks,999", {}},
+            {"VDB,embedded_start,0", {}},
+            {blankspace::FormatTable(std::vector<blankspace::Extent>{{100, 50}, {400, 10}}), {}}});
   EXPECT_EQ(w->rangesmax, 2);
-  Scan("COMPLETED,Setup");
+  // The end of the setup is not answered either: the first extent waits for the scanner's prompt.
+  ScanTalk({{"COMPLETED,Setup", {}}});
   EXPECT_EQ(w->myprogress->ProgressBar1->Maximum(), 100);
-  EXPECT_EQ(NewAnswers(), Lines{}) << "the first extent waits for the scanner's prompt";
 
   const std::string tail = " -x 11111 -e disk -t " + std::to_string(4 << 20) + "  -a " + kinds;
-  Scan("Carvetell,prompt:");
-  EXPECT_EQ(NewAnswers(),
-            (Lines{"SCANNING FROM THE START OF SEGMENT 0", "-v -o 51200 -b 512 -l 25600" + tail}));
-  Scan("Carvetell,SourceFile,prompt:");
-  EXPECT_EQ(NewAnswers(), Lines{"-d " + devmap::DeviceFolder() + "r" + device + "//"});
-  Scan("Carvetell,prompt:");
-  EXPECT_EQ(NewAnswers(),
-            (Lines{"SCANNING FROM THE START OF SEGMENT 1", "-v -o 204800 -b 512 -l 5120" + tail}));
+  ScanTalk({{"Carvetell,prompt:",
+             {"SCANNING FROM THE START OF SEGMENT 0", "-v -o 51200 -b 512 -l 25600" + tail}},
+            {"Carvetell,SourceFile,prompt:",
+             {"-d " + devmap::DeviceFolder() + "r" + device + "//"}},
+            {"Carvetell,prompt:",
+             {"SCANNING FROM THE START OF SEGMENT 1", "-v -o 204800 -b 512 -l 5120" + tail}}});
   // Three byte counts let a position be worked out later: where the current extent starts on the
   // disk (204800), the length of the extents already finished (25600), and the length of the
   // current one (5120).
@@ -113,7 +140,7 @@
   EXPECT_EQ(w->scancompleted, 50 * 512);
   EXPECT_EQ(w->scanlast, 10 * 512);
   // Two sectors into the second extent, counted over both.
-  Scan("Carvetell," + std::to_string(50 * 512 + 2 * 512) + ",FilesCreated,0");
+  ScanTalk({{"Carvetell," + std::to_string(50 * 512 + 2 * 512) + ",FilesCreated,0", {}}});
   // The scanner reports 52 * 512 = 26624 bytes over both extents. Taking off the finished 25600
   // leaves 1024 inside the second extent, and adding its start at 204800 gives 205824, which is
   // sector 402.
@@ -133,13 +160,12 @@
   Scan(blankspace::FormatTable(std::vector<blankspace::Extent>{{1, 1}, {3, 1}, {5, 1}}));
   Scan("Carvetell,prompt:");
   NewAnswers();
-  Scan("FATALDISKERROR: read failed");
+  // The error line itself is not answered; both messages belong to the prompt after it.
+  ScanTalk({{"FATALDISKERROR: read failed", {}}});
   EXPECT_TRUE(w->fataldiskerror);
-  Scan("Carvetell,prompt:");
-  EXPECT_EQ(NewAnswers(), (Lines{"SCANNING FROM THE START OF SEGMENT 1", "q"}));
+  ScanTalk({{"Carvetell,prompt:", {"SCANNING FROM THE START OF SEGMENT 1", "q"}}});
   EXPECT_EQ(w->rangesmax, 0);
-  Scan("Carvetell,prompt:");
-  EXPECT_EQ(NewAnswers(), Lines{"q"});
+  ScanTalk({{"Carvetell,prompt:", {"q"}}});
 }
 
 // Two outcomes that both hand out nothing. A table with an extent but without a usable block size
@@ -179,23 +205,17 @@
   // A rangesmax of -1 stands for a scan of the whole device. Prompts are then answered from
   // CarvetellLines1 instead of the extents, and with "q" once that queue is empty.
   w->rangesmax = -1;
-  Scan("xxCarvetell,prompt:");  // two bytes before the marker: not a prompt
-  EXPECT_EQ(NewAnswers(), Lines{});
-  Scan("xCarvetell,prompt:");
-  EXPECT_EQ(NewAnswers(), Lines{"-v first"});
-  Scan("Carvetell,prompt:");
-  EXPECT_EQ(NewAnswers(), Lines{"q"});
-  Scan("Carvetell,0,Continue?");
-  EXPECT_EQ(NewAnswers(), Lines{"0"});
-  Scan("Carvetell,BadBlock,7");
+  ScanTalk({{"xxCarvetell,prompt:", {}},  // two bytes before the marker: not a prompt
+            {"xCarvetell,prompt:", {"-v first"}},
+            {"Carvetell,prompt:", {"q"}},
+            {"Carvetell,0,Continue?", {"0"}},
+            {"Carvetell,BadBlock,7", {}}});
   EXPECT_EQ(w->BadBlocks, 7);
-  Scan("Carvetell,9,BadBlock");
+  ScanTalk({{"Carvetell,9,BadBlock", {}}});
   EXPECT_EQ(w->BadBlocks, 7) << "BadBlock in field 3 is no bad-block line";
-  Scan("some text ALLDONE");
-  Scan("Carvetell,0,DiskFull");
-  // Neither of the two lines before this is answered, and the progress window, read again further
-  // down, is still there after them.
-  EXPECT_EQ(NewAnswers(), Lines{});
+  // Neither of these two lines is answered, and the progress window, read again further down, is
+  // still there after them.
+  ScanTalk({{"some text ALLDONE", {}}, {"Carvetell,0,DiskFull", {}}});
 
   // A found file whose source holds commas, its kind word in capitals.
   Scan("Carvetell,4096,FILEFOUND,43,gif,GIF,3,12,4,/a,b,c/d.img,/o/p");
@@ -278,35 +298,32 @@
   w->suffix = "S//";
   w->filecounter = 5;
   w->myprogress->SetProgressMaximum(3);
-  const std::string size = std::to_string(4 << 20);
-
-  Recover("Carvetell,prompt:");
-  EXPECT_EQ(NewAnswers(), Lines{"P -o 4096 -f 6 -l 43 -h GIF//  -t " + size + "  -p S//"});
-  Recover("Carvetell,SourceFile,prompt:");
-  EXPECT_EQ(NewAnswers(), Lines{"-d src0//"});
-  Recover("Carvetell,SourceFile,prompt:");
-  EXPECT_EQ(NewAnswers(), Lines{}) << "no second source for one option line";
-  Recover("Carvetell,4096,filefound,43,gif,GIF,3,4,9,src0/out/6.gif");
+  // What the option lines of all the files have in common.
+  const std::string tail = " -l 43 -h GIF//  -t " + std::to_string(4 << 20) + "  -p S//";
+
+  RecoverTalk({{"Carvetell,prompt:", {"P -o 4096 -f 6" + tail}},
+               {"Carvetell,SourceFile,prompt:", {"-d src0//"}},
+               {"Carvetell,SourceFile,prompt:", {}},  // no second source for one option line
+               {"Carvetell,4096,filefound,43,gif,GIF,3,4,9,src0/out/6.gif", {}}});
   EXPECT_EQ(w->retrovedfiles, 1);
   EXPECT_EQ(w->myprogress->ProgressBar1->Value(), 1);
-  Recover("Carvetell,1,FilesCreated,1");  // ignored in a recovery
-  Recover("Carvetell,prompt:");
-  // File 1 is not chosen, so the second line jumps to file 2: start 4096 * 3 = 12288. The number
-  // after -f goes up by one regardless of the gap.
-  EXPECT_EQ(NewAnswers(), Lines{"P -o 12288 -f 7 -l 43 -h GIF//  -t " + size + "  -p S//"});
+  // File 1 is not chosen, so the second option line jumps to file 2: start 4096 * 3 = 12288. The
+  // number after -f goes up by one regardless of the gap.
+  RecoverTalk({{"Carvetell,1,FilesCreated,1", {}},  // ignored in a recovery
+               {"Carvetell,prompt:", {"P -o 12288 -f 7" + tail}}});
   // File 0 is marked done by now, while the file that was passed over is not.
   EXPECT_TRUE(w->array_done[0]);
   EXPECT_FALSE(w->array_done[1]);
-  Recover("Carvetell,0,Continue?");
-  EXPECT_EQ(NewAnswers(), Lines{"0"});
-  Recover("Carvetell,prompt:");
+  // The source follows the file over the gap: src2, not src1. File 3, the last one chosen, starts
+  // at 4096 * 4 = 16384.
+  RecoverTalk({{"Carvetell,SourceFile,prompt:", {"-d src2//"}},
+               {"Carvetell,0,Continue?", {"0"}},
+               {"Carvetell,prompt:", {"P -o 16384 -f 8" + tail}}});
   EXPECT_EQ(w->recind, 3);
-  NewAnswers();
-  Recover("FATALDISKERROR: gone");
+  RecoverTalk({{"Carvetell,SourceFile,prompt:", {"-d src3//"}}, {"FATALDISKERROR: gone", {}}});
   EXPECT_FALSE(w->fataldiskerror) << "a recovery's read error leaves the scan's extents alone";
   // Nothing left: the end timer is armed and the scanner told to end.
-  Recover("Carvetell,prompt:");
-  EXPECT_EQ(NewAnswers(), Lines{"q"});
+  RecoverTalk({{"Carvetell,prompt:", {"q"}}});
   EXPECT_EQ(w->Timer_CompletedRetrove->Mode(), 1);
   // Three files were sent, so the counter went from 5 to 8; the closing "q" does not raise it.
   EXPECT_EQ(w->filecounter, 8);
@@ -317,7 +334,7 @@
   // A full output disk: no further file, and no completion step.
   w->recind = -1;
   w->array_done.assign(4, false);
-  Recover("Carvetell,0,DiskFull");
+  RecoverTalk({{"Carvetell,0,DiskFull", {}}});
   EXPECT_EQ(w->Timer_RanOutOfSpace->Mode(), 1);
   w->Timer_RanOutOfSpace->Mode(0);
   // The full disk is remembered apart from its timer: although that was just disarmed, chosen
@@ -374,18 +391,16 @@
 TEST_F(ScanLineRules, PreviewAnswersItsOneLineThenQ) {
   w->CarvetellLines2 = {"-o 1 preview"};
   w->CarvetellSources2 = {"/the source"};
-  Preview("Carvetell,prompt:");
-  Preview("Carvetell,SourceFile,prompt:");
-  Preview("Carvetell,SourceFile,prompt:");
-  Preview("Carvetell,0,Continue?");
-  Preview("Carvetell,BadBlock,3");
-  Preview("Carvetell,prompt:");
-  EXPECT_EQ(NewAnswers(), (Lines{"-o 1 preview", "-d /the source//", "0", "q"}));
+  PreviewTalk({{"Carvetell,prompt:", {"-o 1 preview"}},
+               {"Carvetell,SourceFile,prompt:", {"-d /the source//"}},
+               {"Carvetell,SourceFile,prompt:", {}},
+               {"Carvetell,0,Continue?", {"0"}},
+               {"Carvetell,BadBlock,3", {}},
+               {"Carvetell,prompt:", {"q"}}});
   EXPECT_EQ(w->BadBlocks, 3);
   // The preview has no cancel check.
   w->Progress_Close();
-  Preview("Carvetell,prompt:");
-  EXPECT_EQ(NewAnswers(), Lines{"q"});
+  PreviewTalk({{"Carvetell,prompt:", {"q"}}});
 }
 
 }  // namespace
